Ribbon hairs baked into world space for an instance get their control points transformed by its placement, but their normals are handed to the ray tracing kernels in object space. Under a rotating placement the ribbon's centre line is then in the right place while its flat side faces the wrong way, so rays meet a differently oriented strip. Baked ribbons should face the way the instance's placement turns them, at every time step. Ribbons that are not baked, or whose placement is the identity, should keep using the hair's own normals without a copy.

`newCurves` passes `bakedFor` to `setCurvePoints`, which picks `bakedFor->placement->localToWorld` and writes transformed points whenever that matrix is not the identity. The normals in the same loop ignore `bakedFor`. For every ribbon, `rtcSetSharedGeometryBuffer` hands over `hair.normals` as it is, so a baked ribbon can combine world-space points with object-space normals. That mismatch is the whole problem, and it shows as soon as the placement contains a rotation.

Take a ribbon piece that runs along x with the normal (0, 1, 0), so its width extends along z. Bake it for a placement that rotates a quarter turn about x and carries y to z. The points still run along x, but the normal should now be (0, 0, 1), with the width along y. With the present lines the kernels receive (0, 1, 0) and keep the width along z, so a ray looking along z meets the strip edge-on instead of its flat side. With the new lines they receive (0, 0, 1). If the placement also scales by 2, the result is still (0, 0, 1).

Normals go by the transposed inverse, and `transformNormal` does exactly that when it is given `worldToLocal`, which the placement already stores. With a uniform scale of 2 the inverse halves every normal, and I multiply by `meanScale` of `localToWorld` to undo that. I do not normalize each normal separately. The kernels interpolate normals along a piece, so the lengths of neighbouring normals relative to each other affect the direction in between, and one common factor leaves that interpolation alone. Undoing the scale also keeps very small placements from producing huge values.

The simplest alternative is `rtcSetNewGeometryBuffer` inside the loop, as a buffer of the kernels' own is what the points need when they are transformed. For normals that would make one identical copy per time step, although every step shares the same normals. I prefer one `rtcNewBuffer`, filled once before the loop and attached to each step with `rtcSetGeometryBuffer`. It also lets me choose the size myself. The kernels may load four floats for a three-float normal, so I leave one float of room behind the last one.

Ownership needs some care. An attached geometry keeps its own reference to the buffer, so `newCurves` can drop its reference on return. A small `std::unique_ptr` alias with a releasing deleter does this, and it also covers the case where `checkDevice` throws. That check has to come directly after the allocation and before anything is written, because `rtcNewBuffer` can return null when memory runs out.

The choice of matrix now matters in two places, so I move it into `bakingMatrix` and let `setCurvePoints` use it as well. The points and the normals then cannot disagree about whether a hair is transformed. When the matrix is the identity, which includes every call without `bakedFor`, the loop still shares `hair.normals` directly. Hairs without normals never allocate the buffer. A pure translation does get a copy, whose values equal the originals up to rounding; I accept that in exchange for a single simple condition.

`newCurves` is called with the `bakedFor` of the use at hand, and whether a hair is baked at all is probably decided by `standsAlone`. I still have to check whether that function currently keeps ribbons out. If it does, this change makes `newCurves` correct for them without altering any picture yet; if it does not, pictures with rotated ribbons change, and that is the intended result. What shaders receive for a hit is probably computed from the hair in object space, so it should not depend on this buffer.

A test should place one ribbon under a quarter turn about its own axis and trace a ray that passes beside the centre line but within the half width. The ray should hit where the turned strip lies and miss where the unturned one would be. The same scene with an added uniform scale, with several time steps, and with an identity placement covers the remaining branches. Comparing the baked result with the same hair traced through an instance would be a good cross-check.

@@ -2,6 +2,7 @@
 #include "geometry/embree_kernels.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lumorender {
 
@@ -17,6 +18,28 @@
 /// Straight parts per curved piece. The kernels compute at least four at once.
 float tessellationRate(const Hair& hair) { return static_cast<float>(std::clamp(hair.source->approximation, 4, 16)); }
 
+/// From object to world space for what is baked, the identity for what is not.
+M44d bakingMatrix(const FlatInstance* bakedFor) { return bakedFor ? bakedFor->placement->localToWorld : M44d(); }
+
+struct ReleaseBuffer {
+    void operator()(RTCBuffer buffer) const { rtcReleaseBuffer(buffer); }
+};
+/// Memory of the kernels' that several time steps can read. Geometries hold on to the buffers they are given.
+using Buffer = std::unique_ptr<RTCBufferTy, ReleaseBuffer>;
+
+/// The kernels may load four floats for a normal, so there is room for one more behind the last.
+std::size_t bytesOfNormals(const Hair& hair) { return hair.normals.size() * sizeof(miVector) + sizeof(float); }
+
+/// The normals of a ribbon in world space.
+void writeNormals(const Hair& hair, const Placement& placement, miVector* result) {
+    // The inverse divides lengths by the scale. That is undone by one factor for all, so that what
+    // the kernels interpolate between normals keeps its direction.
+    const double scale = meanScale(placement.localToWorld);
+    std::transform(hair.normals.begin(), hair.normals.end(), result, [&](const miVector& normal) {
+        return narrow(transformNormal(wide(normal), placement.worldToLocal) * scale);
+    });
+}
+
 }  // namespace
 
 EmbreeKernels::Geometry EmbreeKernels::newCurves(const Hair& hair, const FlatInstance* bakedFor) const {
@@ -29,10 +52,19 @@
     // must outlive the geometry.
     rtcSetSharedGeometryBuffer(curves.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT, hair.starts.data(), 0,
                                sizeof(std::uint32_t), hair.pieces());
+    // Every step shares the same normals: the hair's own, or one copy that goes with baked points.
+    Buffer bakedNormals;
+    if (hair.isRibbon() && bakingMatrix(bakedFor) != M44d()) {
+        bakedNormals.reset(rtcNewBuffer(device_.get(), bytesOfNormals(hair)));
+        checkDevice();
+        writeNormals(hair, *bakedFor->placement, static_cast<miVector*>(rtcGetBufferData(bakedNormals.get())));
+    }
     for (unsigned step = 0; step < steps; ++step) {
         setCurvePoints(curves.get(), step, hair.points[step], bakedFor);
-        // Every step shares the same normals.
-        if (hair.isRibbon())
+        if (bakedNormals)
+            rtcSetGeometryBuffer(curves.get(), RTC_BUFFER_TYPE_NORMAL, step, RTC_FORMAT_FLOAT3, bakedNormals.get(), 0,
+                                 sizeof(miVector), hair.normals.size());
+        else if (hair.isRibbon())
             rtcSetSharedGeometryBuffer(curves.get(), RTC_BUFFER_TYPE_NORMAL, step, RTC_FORMAT_FLOAT3,
                                        hair.normals.data(), 0, sizeof(miVector), hair.normals.size());
     }
@@ -49,7 +81,7 @@
                                    const FlatInstance* bakedFor) const {
     // Unbaked or untransformed points are shared as they are; others are written transformed into
     // a buffer of the kernels'.
-    const M44d matrix = bakedFor ? bakedFor->placement->localToWorld : M44d();
+    const M44d matrix = bakingMatrix(bakedFor);
     if (matrix == M44d()) {
         rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, step, RTC_FORMAT_FLOAT4, points.data(), 0,
                                    sizeof(CurvePoint), points.size());
